The message-base tests mostly use well-formed input, so several edge cases the headers promise could break unnoticed. Please pin down these: a recipient name that fills its field without a NUL, header text too long for its field or shorter than what was there, all-zero and all-ones DOS stamps, zone offsets that cross a day or month, and odd control information. For areas, check that a failed opening records its reason and keeps it, and that creating an area fails while the directory above it is missing. Existing checks stay, and the program itself does not change.

The header record arrives from other programs, and so do the control information and the area files. These are the inputs that are likely to be odd, so the helpers that read them need tests with odd input. The declarations already state what should happen in such cases. My job is therefore to turn those statements into checks, not to invent new behaviour.

The gap is easiest to see with full text fields. The present lines expect a length of 35 for `fromName` and 71 for `subject`, while `toName` is only compared with "All". The string "All" carries its own NUL, so the check would still pass if `decodeMsgHeader` forgot to terminate the recipient. With the 36 bytes from `raw + 40` set to 'T', the record has no NUL in that field. The decoded name must then be exactly 35 times 'T'. I do this after the "All" comparison, because that comparison proves something else: the fields on both sides do not disturb the recipient.

The writing direction deserves the same care. `setHeaderText` promises to copy at most size - 1 bytes and to fill the rest with zero bytes. I give it `kFromNameSize` times 'N', which is 36 characters and one more than fits beside the NUL. The result must be 35 characters, and the `toName` next to it must still read "All". An off-by-one in the cut would show up in one of these two checks. Then I write "Al" into the same field and compare all 36 bytes, not just the C string. `EXPECT_STREQ` would stop at the first NUL and miss the remains of the long name, which would otherwise end up in the stored record.

For stamps, `decodeDosStamp` returns the fields unchecked, and the two extremes show this best. An all-zero stamp is what a default `DosStamp` holds, so it is a realistic value for a date that nobody set. It must give the year 1980 with month 0 and day 0, not a corrected first of January. With every bit set, the date word holds 127, 15 and 31, which gives the year 2107, month 15 and day 31. The time word gives hour 31, minute 63 and second 62, because the seconds are stored in steps of two. Any field with a mask one bit too narrow fails on that stamp.

I considered encoding the all-ones fields again and comparing the stamps. The comment about unchecked fields belongs to the decoded structure, and whether `encodeDosFields` accepts a month of 15 is not stated. I therefore leave that out instead of fixing a behaviour that nobody has promised.

`makeDosStampInZone` takes its offset in minutes east of UTC, so the sign and the unit are the likely mistakes. The moment 1710547199 is 2024-03-15 23:59:59 UTC. With an offset of 1 it becomes 00:00:59 on the 16th, so day 16 and hour 0 are expected. If the offset were taken as seconds, the day would also change, but the minute check does not separate the two readings there. The second case does: 1709251200 is 2024-03-01 00:00:00 UTC, and an offset of -60 must give 29 February at hour 23 and minute 0. Sixty seconds would give minute 59, and a reversed sign would give 1 March. This function is given its zone directly, so the test does not need to touch `TZ`.

For kludges, the rule is that the keyword must stand right after an SOH. A search for the bare keyword would break that rule quietly. With the control information holding a NOTE whose value is "PID: 1" and then a real PID of 2, such a search returns "1", while the right value is "2". The same reasoning makes "PID: 1" without any SOH a miss. Completely empty control information must also be a miss.

Two more kludge cases concern the end of the value. A PID that is directly followed by the next SOH is present with an empty value, so `findKludge` must return true and clear what `v` held before, which is "2" at that point. A last kludge followed by two NULs must give "4" with no NUL attached. The explicit length of 9 in that string is needed because the conversion from a plain C string stops at the first NUL. Finally, `dropTrailingNuls` on three NULs must return an empty view, since a loop that always keeps one byte would fail there.

The area tests have a similar weakness. The present second attempt on `table[1]` only expects 0. `AreaEntry` also has an `openError`, kept for callers that find the area failed later in the run. If the second call cleared or replaced that text, the present line would still pass. I save the text before the attempt, require that it is not empty, and compare it afterwards. I do not compare it with a fixed sentence, because the wording belongs to the message base and may change for good reasons.

The case with the broken base gets the same treatment. Its entry must have a reason and no handle, while the other entry must still have `openFailed` at 0. The later reopening of `table[0]` already implies that last point. Still, a direct check names the cause at once, where a failed reopening would leave it open.

The creation rule is that `kOpenCreate` makes an area only in a directory that exists. I test it for both formats, because Squish files and a *.MSG directory are probably created by different code. The area lies one level below a missing directory, so the opening must return 0, set the failure mark and leave that directory missing. Whether `fileExists` answers true for a directory still has to be checked; if it does not, that one line is weaker than it looks, but the other checks hold.

A failed opening alone could have another cause, for example a path that is wrong in itself. So I create the directory and open the same path again, and this time it must succeed. That needs a fresh table, because the first entry is already marked as failed and would return 0 without a new attempt. With this control, the missing directory is the only difference between the two outcomes.

@@ -58,6 +58,21 @@
     EXPECT_EQ(strlen(back.fromName), 35u);
     EXPECT_EQ(strlen(back.subject), 71u);
     EXPECT_STREQ(back.toName, "All");
+    // The recipient gives up its last byte too once its own 36 bytes are full.
+    memset(raw + 40, 'T', 36);
+    back = decodeMsgHeader(raw);
+    EXPECT_EQ(std::string(back.toName), std::string(35, 'T'));
+}
+
+TEST(MsgHeaderTest, HeaderTextIsCutAndItsRestCleared) {
+    MsgHeader h = makeHeader("a", "All", "c");
+    // One byte more than fits beside the closing NUL.
+    setHeaderText(h.fromName, std::string(kFromNameSize, 'N').c_str());
+    EXPECT_EQ(std::string(h.fromName), std::string(kFromNameSize - 1, 'N'));
+    EXPECT_STREQ(h.toName, "All");
+    // A shorter name leaves nothing of the longer one behind it.
+    setHeaderText(h.fromName, "Al");
+    EXPECT_EQ(std::string(h.fromName, kFromNameSize), "Al" + std::string(kFromNameSize - 2, '\0'));
 }
 
 TEST(MsgHeaderTest, DosStampPacksLocalTime) {
@@ -90,6 +105,35 @@
     tzset();
 }
 
+TEST(MsgHeaderTest, DosFieldsOfTheZeroAndTheFullStamp) {
+    // Month and day 0 are in no calendar, but they come back as stored.
+    DosFields f = decodeDosStamp(DosStamp{});
+    EXPECT_EQ(f.year, 1980);
+    EXPECT_EQ(f.month, 0);
+    EXPECT_EQ(f.day, 0);
+    // Every bit set: each field shows its full width.
+    f = decodeDosStamp({0xFFFF, 0xFFFF});
+    EXPECT_EQ(f.year, 2107);
+    EXPECT_EQ(f.month, 15);
+    EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.hour, 31);
+    EXPECT_EQ(f.minute, 63);
+    EXPECT_EQ(f.second, 62);
+}
+
+TEST(MsgHeaderTest, ZoneOffsetMovesTheStampAcrossDays) {
+    // 2024-03-15 23:59:59 UTC is already the 16th one minute further east.
+    DosFields f = decodeDosStamp(makeDosStampInZone(1710547199, 1));
+    EXPECT_EQ(f.day, 16);
+    EXPECT_EQ(f.hour, 0);
+    // 2024-03-01 00:00:00 UTC is still the leap day one hour further west.
+    f = decodeDosStamp(makeDosStampInZone(1709251200, -60));
+    EXPECT_EQ(f.month, 2);
+    EXPECT_EQ(f.day, 29);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 0);
+}
+
 TEST(KludgeTest, FirstOccurrenceUpToTheNextSoh) {
     // The explicit length of 50 keeps the two closing NULs, which a plain C string would lose.
     std::string ctrl("\x01MSGID: 2:240/1 abc\x01REPLY: 1:1/1 2\x01MSGID: second\0\0", 50);
@@ -108,6 +152,22 @@
     EXPECT_EQ(built, "\x01PID: TANVIK 1.00b");
 }
 
+TEST(KludgeTest, OddControlInformation) {
+    std::string v;
+    EXPECT_FALSE(findKludge(std::string(), "PID: ", v));
+    // Without an SOH in front it is no kludge, and neither is the name inside another's value.
+    EXPECT_FALSE(findKludge("PID: 1", "PID: ", v));
+    ASSERT_TRUE(findKludge("\x01NOTE: PID: 1\x01PID: 2", "PID: ", v));
+    EXPECT_EQ(v, "2");
+    // Present with an empty value is not the same as absent.
+    ASSERT_TRUE(findKludge("\x01PID: \x01TID: 3", "PID: ", v));
+    EXPECT_TRUE(v.empty());
+    // The closing NULs do not belong to the last value.
+    ASSERT_TRUE(findKludge(std::string("\x01PID: 4\0\0", 9), "PID: ", v));
+    EXPECT_EQ(v, "4");
+    EXPECT_TRUE(dropTrailingNuls(std::string(3, '\0')).empty());
+}
+
 // Builds table entries that are not opened yet. Each test gets its own fixture object and so its
 // own scratch directory.
 class AreaOpenTest : public ::testing::Test {
@@ -135,7 +195,10 @@
     // With the directory in place and creation allowed, the 0 below comes from the openFailed mark
     // and not from a missing path.
     EXPECT_TRUE(makeDirs(dir / "netmail"));
+    std::string why = table[1].openError;
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(openAreaOnDemand(table, table[1], kOpenCreate), 0);  // no second attempt
+    EXPECT_EQ(table[1].openError, why);  // the first reason is kept
 
     ASSERT_EQ(openAreaOnDemand(table, table[0], kOpenCreate), 1);
     AreaHandle h = table[0].handle;
@@ -171,10 +234,32 @@
     ASSERT_EQ(openAreaOnDemand(table, table[0], kOpenCreate), 1);
     EXPECT_EQ(openAreaOnDemand(table, table[1], kOpenCreate), 0);
     EXPECT_EQ(table[1].openFailed, 1);
+    EXPECT_FALSE(table[1].openError.empty());
+    EXPECT_EQ(table[1].handle, nullptr);
     EXPECT_EQ(table[0].handle, nullptr);  // closed before the second attempt
+    EXPECT_EQ(table[0].openFailed, 0);
     // The first area was closed but not marked as failed, so it can be opened again.
     EXPECT_EQ(openAreaOnDemand(table, table[0], kOpenExisting), 1);
     closeAllAreas(table);
+}
+
+TEST_F(AreaOpenTest, CreatingNeedsTheDirectoryAbove) {
+    for (bool squish : {true, false}) {
+        SCOPED_TRACE(squish ? "Squish" : "*.MSG");
+        std::string above = dir / (squish ? "nosquish" : "nomsg");
+        AreaTable table;
+        table.push_back(entry("LOST", above + "/area", squish, true));
+        EXPECT_EQ(openAreaOnDemand(table, table[0], kOpenCreate), 0);
+        EXPECT_EQ(table[0].openFailed, 1);
+        EXPECT_FALSE(fileExists(above));
+        // The same path opens once the directory is there. The table is a new one because the
+        // entry above is marked as failed.
+        ASSERT_TRUE(makeDirs(above));
+        AreaTable fresh;
+        fresh.push_back(entry("LOST", above + "/area", squish, true));
+        EXPECT_EQ(openAreaOnDemand(fresh, fresh[0], kOpenCreate), 1);
+        closeAllAreas(fresh);
+    }
 }
 
 TEST_F(AreaOpenTest, TwoEntriesForOneAreaShareItsLock) {
